SnapshotBlockDevice shows what a power cut leaves of a block device, but it only knows the devices that MakeBlockDevice made and the snapshots taken of them. Called on a disk from MakeDisk, or on one of its partitions such as "/dev/sda1", it ends the test with "no block device". The updater works on such partitions, so a test should be able to check what has reached them. Please let SnapshotBlockDevice accept the disk and its partitions too. The snapshot of a partition should hold that partition alone, at its own size, and sparse images should stay cheap to copy.

SnapshotBlockDevice looks its node up in gDeviceImages and calls Fatal when the node is missing. Only MakeBlockDevice and SnapshotBlockDevice itself put anything into that map. MakeDisk attaches one loop device for the whole disk and one for each partition, but it records none of them, so each of those nodes is unknown to the lookup. The sample update builds a "/dev/sda" with three partitions, and this is just the kind of disk on which I would want to ask what a power cut leaves behind.

Registering the nodes in MakeDisk is not enough with the map as it stands, because it holds only the path of a backing file. All partitions share one image and differ only in the offset and length passed to AttachLoop. If "/dev/sda1" mapped to the bare path, the snapshot would copy the whole disk and attach it from offset 0, and the copy would start with the partition table instead of the filesystem. The map therefore has to say which part of the file a node shows, so I give each entry a path, an offset and a length in a small DeviceImage struct.

With that in place there are two ways to take the snapshot. I could keep fs::copy_file, copy the entire image and attach the copy at the same offset and length. That is less code, but every partition snapshot would then pay for the whole disk, and copy_file probably fills in the holes of a sparse image. I prefer to copy only the range that the node shows into a new image of exactly that size. The copy then always starts at offset 0, the existing AttachLoop call for copyNode stays as it is, and a snapshot can itself be snapshotted with a plain entry.

For the copy I use lseek with SEEK_DATA to jump over holes, then pread and pwrite in pieces of at most 64 KiB. NewImage already creates the target at its full length, so whatever is skipped reads as zeros there, just as the hole does in the source. Two cases end the loop early: ENXIO, which means that no data follows up to the end of the file, and a data position at or beyond the end of the range, which means that the next data belongs to a later partition. Any other lseek error, a failed or empty read and a short write all go to Fatal, as the failed copy does today.

Take a disk whose first partition has start 2048 and 4096 sectors. Today SnapshotBlockDevice("/dev/sda1", "/dev/snap") finds no entry and stops with "no block device /dev/sda1". With the new entry the offset is 1048576 and the length is 2097152. The copy is a file of 2097152 bytes, and the byte at 1049600 in the disk image, which is 1024 bytes into the partition, lands at 1024 in the copy.

For a device from MakeBlockDevice the outcome stays the same. With "/dev/md0" at 67108864 bytes, the present code copies the whole image file and attaches all of it. The new entry has offset 0 and length 67108864, so the copy has the same length and the same contents, and only the way the holes are handled differs.

Two limits are deliberate. A snapshot of the whole disk gives one node for the disk copy and no nodes for the partitions in it; a test that wants a partition asks for that partition by name. MakeBlockDeviceOver also stays out of the map, because its image belongs to the caller, who is expected to remove the file, so the path may no longer lead anywhere when a snapshot is wanted.

A test should format "/dev/sda1" and a later partition with different marker files, snapshot each one, mount the copies and find the right marker in each. It should also compare the size of a copy with that of its partition, which would catch a wrong offset or length. A file written and synced on a mounted partition should appear in a snapshot taken afterwards, and a snapshot of a snapshot should still mount.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -196,13 +197,42 @@
 }  // namespace
 
 namespace {
-std::map<std::string, std::string> gDeviceImages;  // node -> backing file
-}
+
+// What a node shows: `bytes` bytes of its backing file, from `offset`.
+struct DeviceImage {
+    std::string path;
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+};
+std::map<std::string, DeviceImage> gDeviceImages;  // by node
+
+// Copies what `device` shows to the start of the new image `copy`, which has
+// that size already: the holes are skipped and stay holes.
+void CopyImage(const DeviceImage &device, const std::string &copy) {
+    int in = open(device.path.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = open(copy.c_str(), O_WRONLY | O_CLOEXEC);
+    if (in < 0 || out < 0) Fatal("open " + device.path + " or " + copy);
+    const off_t start = static_cast<off_t>(device.offset), end = start + static_cast<off_t>(device.bytes);
+    std::vector<char> buf(64 * 1024);
+    for (off_t pos = start; pos < end;) {
+        pos = lseek(in, pos, SEEK_DATA);
+        if (pos < 0 && errno != ENXIO) Fatal("seek " + device.path);
+        if (pos < 0 || pos >= end) break;  // nothing but a hole is left
+        ssize_t n = pread(in, buf.data(), std::min(buf.size(), static_cast<size_t>(end - pos)), pos);
+        if (n <= 0) Fatal("read " + device.path);
+        if (pwrite(out, buf.data(), static_cast<size_t>(n), pos - start) != n) Fatal("write " + copy);
+        pos += n;
+    }
+    close(in);
+    close(out);
+}
+
+}  // namespace
 
 void MakeBlockDevice(const std::string &node, uint64_t bytes) {
     std::string image = NewImage(bytes);
     AttachLoop(image, node, 0, bytes);
-    gDeviceImages[node] = image;
+    gDeviceImages[node] = {image, 0, bytes};
 }
 
 void MakeBlockDeviceOver(const std::string &node, const std::string &image, uint64_t bytes) {
@@ -215,12 +245,10 @@
     if (it == gDeviceImages.end()) Fatal("no block device " + node);
     // The loop device writes into its backing file only what the filesystem
     // above it has sent down: reading the file sees the device's contents.
-    std::string copy = NewImage(0);
-    std::error_code ec;
-    fs::copy_file(it->second, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) Fatal("copy " + it->second);
+    std::string copy = NewImage(it->second.bytes);
+    CopyImage(it->second, copy);
     AttachLoop(copy, copyNode, 0, 0);
-    gDeviceImages[copyNode] = copy;
+    gDeviceImages[copyNode] = {copy, 0, it->second.bytes};
 }
 
 std::string RealSfdisk() { return kRealSfdisk; }
@@ -280,8 +308,12 @@
     WriteFile(scriptPath, script);
     RunOrDie({"/bin/sh", "-c", std::string(kRealSfdisk) + " -q --no-reread --no-tell-kernel " + image + " < " + scriptPath});
     AttachLoop(image, disk, 0, 0);
-    for (size_t i = 0; i < parts.size(); ++i)
-        AttachLoop(image, disk + std::to_string(i + 1), parts[i].start * 512, parts[i].sectors * 512);
+    gDeviceImages[disk] = {image, 0, sectors * 512};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string node = disk + std::to_string(i + 1);
+        AttachLoop(image, node, parts[i].start * 512, parts[i].sectors * 512);
+        gDeviceImages[node] = {image, parts[i].start * 512, parts[i].sectors * 512};
+    }
 }
 
 namespace {
